Please simplify the two parts of the default directory setting that are hardest to follow. When the settings folder cannot be created, the choice of reason is worked out in the middle of the creation steps, although the error number goes unused if a file stands in the folder's place. Reading the first field finds its blanks and quotes by hand-kept positions and cuts the line in three different ways. Both should read plainly, so that later changes are safe. Error texts and the fields read must stay exactly as they are today.

Two pieces of this code make a reader do more work than the rules behind them deserve. The failure path of ensureSettingsDirectory computes a std::error_condition and a number, and then a conditional expression may ignore both because something exists at directory_. The loop in firstSettingsField tracks start and close as indices and returns line.sliced with three different argument lists. Neither piece is wrong, so what I want is the same behaviour with fewer intermediate values to keep in mind.

For the folder, the real rule has two steps. If something exists at the path after creation has failed to give a folder, the reason is failureReason(ENOTDIR), whatever the library reported. Otherwise the reason comes from the error code: its number when the condition belongs to the generic category, or 0 with the library's message as fallback. The present order hides this, because the number is prepared before the check that can make it irrelevant. I move the choice into a file-local function, creationFailureReason, which tests for existence first and returns early. ensureSettingsDirectory then only asks for the reason and builds its sentence.

I leave the isDir test after creation where it is. It must look at the file system again, since success is judged by the folder being there and not by the code. Folding it into the new function would mix the question of whether creation worked with the question of why it did not. The function takes the path and the std::error_code as parameters, so it needs no access to the class and the header stays as it is.

For the field, the manual while loop is a search for the first character that is not blank, which is what std::find_if_not does with the existing isBlank predicate. That needs the algorithm header. When the iterator reaches the end, the line is empty or holds only blanks, and the loop continues as it does now. Otherwise I cut the leading blanks off once and call the rest field. An unquoted field is then simply returned whole, with trailing blanks and commas intact, which matters because a stored path has to read back as it was written.

The quoted case is where the index arithmetic goes away. QString::section splits on a separator, and a field that begins with a quote has an empty section 0 before that quote. Section 1 therefore runs to the next quote, or to the end of the line when there is no other quote. This covers both quoted returns with one call. I considered keeping indexOf and passing a computed length to sliced, but that keeps the special case for a negative close, which is exactly the branch I want to lose.

Take the line `  "C:\a b" x`. Today start is 2 and close is 9, so sliced(3, 6) gives `C:\a b`. With the new lines, field is `"C:\a b" x`, its sections are an empty one, `C:\a b` and ` x`, and section 1 is the same path. For `"D:\out` with no closing quote, close is -1 today and sliced(1) gives `D:\out`. Under the new lines there are just two sections, and the second is again `D:\out`.

The smallest inputs deserve care. A line that is a lone quote gives an empty string today, through sliced(1) on a line of length 1. The new call sees two empty sections and also gives an empty string. A pair of quotes with nothing between them likewise gives an empty string both ways. In each case the function returns at that line instead of moving on to the next one, and that stays true. section does split the whole field even though I need only one part, but a settings line is short, so that cost does not matter.

The tests for the default directory already compare firstSettingsField with expected fields. They should pin down the closed quote with trailing text, the unclosed quote, the lone quote followed by another line, and an unquoted path with trailing blanks. For the folder, a useful test puts a plain file at the settings path and expects the sentence to carry the text of failureReason(ENOTDIR). A second one could place the folder beneath a plain file, where nothing exists at the path itself and the reason must come from the error code.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,19 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Why the folder is not there after create_directories left code.
+QString creationFailureReason(const QString &directory, const std::error_code &code)
+{
+    // A plain file in the folder's place is reported as such, whatever number
+    // the library chose for it.
+    if (QFileInfo::exists(directory))
+        return failureReason(ENOTDIR);
+    // A code outside the generic category passes 0, together with the library's own message.
+    const std::error_condition condition = code.default_error_condition();
+    const int number = condition.category() == std::generic_category() ? condition.value() : 0;
+    return failureReason(number, QString::fromLocal8Bit(code.message()));
 }
 
 } // namespace
@@ -59,14 +73,7 @@
     // Success is judged by the folder being there afterwards, not by code.
     if (QFileInfo(directory_).isDir())
         return true;
-    // A plain file in the folder's place is reported as such, whatever number
-    // the library chose for it.
-    const std::error_condition condition = code.default_error_condition();
-    // A code outside the generic category passes 0, together with the library's own message.
-    const int number = condition.category() == std::generic_category() ? condition.value() : 0;
-    const QString reason = QFileInfo::exists(directory_)
-        ? failureReason(ENOTDIR)
-        : failureReason(number, QString::fromLocal8Bit(code.message()));
+    const QString reason = creationFailureReason(directory_, code);
     error = QStringLiteral("无法创建设置文件夹“%1”：%2")
                 .arg(QDir::toNativeSeparators(directory_), reason);
     return false;
@@ -112,20 +119,17 @@
 QString firstSettingsField(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        qsizetype start = 0;
-        while (start < line.size() && isBlank(line.at(start)))
-            ++start;
+        const auto start = std::find_if_not(line.cbegin(), line.cend(), isBlank);
         // A line of blanks only is skipped like an empty one.
-        if (start == line.size())
+        if (start == line.cend())
             continue;
-        if (line.at(start) != u'"')
-            return line.sliced(start);
-        const qsizetype close = line.indexOf(u'"', start + 1);
-        if (close < 0)
-            return line.sliced(start + 1);
-        // For `  "C:\a b" x` the quote is at 2 and the close at 9, giving sliced(3, 6), which is
-        // `C:\a b`; the text after the closing quote is dropped.
-        return line.sliced(start + 1, close - start - 1);
+        const QString field = line.sliced(start - line.cbegin());
+        if (!field.startsWith(u'"'))
+            return field;
+        // Section 0 is the empty text before the opening quote; section 1 runs to the next quote,
+        // or to the end of the line when there is none. For `  "C:\a b" x` it is `C:\a b`; the
+        // text after the closing quote is dropped.
+        return field.section(u'"', 1, 1);
     }
     // No field in any line gives an empty string, which callers take as no setting.
     return QString();
